The conversion benchmarks leave out three pairs of encodings that users of the library commonly need: Big5 to UTF-8, UTF-8 to UTF-16, and UTF-16 to UTF-8. The library has no single call for any of them, so a caller has to combine a call with a further call or a loop, and the results table says nothing about what that costs. Please time these three as tasks of their own, with our side measured over everything the caller has to do, against the same rivals as elsewhere, including encoding_rs for Big5 to UTF-8. Existing tasks should keep their names, order and contenders.

The converting tasks each pair one text form with one target, and for our side each of them calls a single exported function through `Ours(function, code, unit)`. That covers what the library does in one call, but three everyday pairs are absent from the table: Big5 to UTF-8, UTF-8 to UTF-16 and UTF-16 to UTF-8. Someone who chooses a converter for Traditional Chinese web text, or for an API that takes UTF-16, finds no row that answers the question.

The cause lies in the library's interface. `CodeTrans.h` says that `TQ_ToUtf8` reads Big5 as if it were GBK, and that the correct way is to call `TQ_ToUnicode`, extend each code unit to four bytes, and call `TQ_ToUtf8` with `ENCODE_UNICODE`. `TQ_ToUnicode` from UTF-8 likewise writes four-byte units rather than UTF-16, and `TQ_ToUtf8` from Unicode reads four-byte units. A caller who holds UTF-16 therefore has to change the width of the units in a loop of their own.

One could try to estimate the missing numbers by adding up existing rows, for example "Big5 to UTF-16" and "wide to UTF-8". That sum is wrong in two ways. It leaves out the widening loop, and it mixes texts, because the Big5 inputs are made with `MakeInputs(Form::BIG5, true)`, which means Traditional characters, while the other forms are made with `false`. The rivals other than the C locale also go from Big5 to UTF-8 in one operation, so only a measurement of the whole route compares like with like.

So I want "ours" in these tasks to be the whole route, written as a caller would write it from the header. Each route becomes a plain function that takes the source, its length in bytes and the output buffer, and returns the bytes written, which is exactly the shape of `Convert`. A second overload of `Ours` takes such a function and gives it the name "ours". It has one parameter, whereas the existing overload needs at least a function and a code, so the two cannot be confused.

The alternative is to stretch the existing `Ours` with more flags next to `unit`. It already has one special case, the `strlen` for `TQ_ToGBK` from Unicode, and a second call plus a loop inside the same lambda would make it hard to read. It would also put extra branches into the path that the existing tasks time. Separate functions leave that lambda untouched.

`Utf16ToUtf8` is the basic step. Its `length` is in bytes, so it divides by `sizeof(char16_t)` to get the count of code units, copies the units into `Between()` as `wchar_t`, and passes that count to `TQ_ToUtf8`. The count matters here, because for `ENCODE_UNICODE` the header measures the source in four-byte units, and the capacity also limits units read rather than bytes written. Passing the byte length instead would make the library read twice as many units as were filled.

`Big5ToUtf8` needs a place for the intermediate UTF-16 as well as for the wide text. I let `TQ_ToUnicode` write it into `out` and then hand `out` to `Utf16ToUtf8` as both source and destination. That is safe because the widening loop reads all units before `TQ_ToUtf8` writes its first byte, and `TQ_ToUtf8` itself reads from `Between()`, not from `out`. The header's rule that source and destination must not overlap therefore holds for both library calls, and no third large buffer is needed.

`Utf8ToUtf16` goes the other way: `TQ_ToUnicode` writes four-byte units into `Between()`, its result in bytes divided by `sizeof(wchar_t)` is the count, and a loop narrows the units into `out`. The narrowing cast loses nothing, because this conversion handles sequences of one to three bytes only and so yields no unit above U+FFFF. Four-byte sequences are dropped by the library, so a text with such characters would differ from the rivals. "UTF-8 to wide" already compares these same `utf8` inputs with iconv's UTF-32LE, so they evidently contain none.

`Between()` holds `ROOM / sizeof(wchar_t)` wide characters, which is `ROOM` bytes. For UTF-8 the header asks for four bytes per source byte plus two, and the existing "UTF-8 to wide" task has the same need with the same texts, probably in an output buffer of the same size. The C locale contender also uses `Between()`, but each conversion fills it before reading it, so sharing is harmless as long as the contenders run one after another. Its comment speaks of two locales only, so it has to be widened in meaning.

`AddEncodingRs` hides a trap. Its third branch accepts any source whose target is "UTF-16LE" and only asks whether that source is Big5. Until now GBK and Big5 are the only sources that arrive there, so it works. With "UTF-8" as the source, `big5` is false and the UTF-8 bytes would be decoded as GBK: the three bytes E4 B8 AD of U+4E2D would be taken as the pair E4 B8 followed by a lone lead byte AD. Since all contenders must give the same text before any is timed, the new task could not run in a build with encoding_rs.

I therefore add `decodes`, which is true for GBK and Big5 sources, and require it in both decoding branches. GBK and Big5 to UTF-16 still match as before with the same flag value. The UTF-8 branch changes from GBK alone to either encoding and passes `big5` on, which `encoding_rs_to_utf8` already accepts. Today Big5 to UTF-8 falls through to `return` there and would get no encoding_rs contender. The two pairs between UTF-8 and UTF-16 get none, because the functions that this branch chain calls convert only to or from GBK and Big5.

A small example shows the route. The letter A and U+4E2D are the bytes 41 A4 A4 in Big5. A direct `TQ_ToUtf8` call with `ENCODE_BIG5` would read the pair A4 A4 as GBK and give a wrong character. In `Big5ToUtf8`, `TQ_ToUnicode` writes 41 00 2D 4E and returns 4, `Utf16ToUtf8` computes a count of 2 and widens to 0x41 and 0x4E2D, and the output is 41 E4 B8 AD with the result 4. In the other direction, `Utf8ToUtf16` gets 8 bytes of wide text from 41 E4 B8 AD, counts 2 units and returns 4 bytes, 41 00 2D 4E.

The C locale takes part in Big5 to UTF-8 with the two locale names, and in UTF-8 to UTF-16 with an empty target, as the existing tasks to UTF-16 do. In that last case it probably delivers wide text that is narrowed only for the comparison, so its time does not include the narrowing that ours pays for. That favours the rival, which I accept, since it never flatters our number. For UTF-16 as the source I pass two empty names, as "UTF-16 to GBK" does. The new tasks follow the existing converting tasks and precede the copying ones, so the earlier rows keep their order, although a full run takes longer.

The comparison before the timing serves as the test. It should hold for all three tasks on every input, with and without ICU and encoding_rs compiled in, and on a machine that lacks `zh_TW.big5`. The build with encoding_rs deserves the closest look, because that is where a source of UTF-8 must be turned away and where Big5 must reach the UTF-8 decoder with the flag set. I would also check that "GBK to UTF-8", "GBK to UTF-16" and "Big5 to UTF-16" still list an encoding_rs contender there.

@@ -2,6 +2,9 @@
 // and encoding_rs.
 //
 // All contenders of a task get the same bytes and must give the same text before any of them is timed.
+//
+// Some pairs of encodings take more than one step with the library: Big5 to UTF-8, and UTF-8 to and from
+// UTF-16. There, "ours" is the whole way that a caller has to go, loops included.
 #include <iconv.h>
 #include <locale.h>
 
@@ -94,7 +97,9 @@
     return count;
 }
 
-// The wide text between two locales, allocated on first use and reused by every later call.
+// The wide text between two steps, be they of the C library's locales or of our own conversions.
+// Allocated on first use and reused by every later call, so it holds nothing from one conversion to the
+// next.
 wchar_t* Between()
 {
     static const std::unique_ptr<wchar_t[]> s_between(new wchar_t[ROOM / sizeof(wchar_t)]);
@@ -163,13 +168,16 @@
 #endif
 }
 
-// Of GBK, and of Big5 to UTF-16.
+// Of GBK, and of Big5 to UTF-16 and UTF-8.
 void AddEncodingRs([[maybe_unused]] std::vector<Contender>& contenders,
                    [[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
 {
 #ifdef BENCH_ENCODING_RS
-    // Only the to-UTF-16 branch reads this flag; the others convert GBK and pass false.
+    // Only the two decoding branches read this flag; the others write GBK and pass false.
     const bool big5 = from == "BIG5";
+    // The decoders know these two sources alone. Any other, such as UTF-8 on its way to UTF-16, would be
+    // read as GBK.
+    const bool decodes = big5 || from == "GBK";
     Convert convert;
     // Any pair not matched below, such as UTF-8 to UTF-32LE, gets no encoding_rs contender.
     if (from == "UTF-16LE" && to == "GBK")
@@ -180,14 +188,14 @@
         convert = [](const char* source, size_t length, char* out) {
             return encoding_rs_from_utf8(false, source, length, out, ROOM);
         };
-    else if (to == "UTF-16LE")
+    else if (decodes && to == "UTF-16LE")
         convert = [big5](const char* source, size_t length, char* out) {
             // The room and the result are in UTF-16 units; doubling gives bytes.
             return 2 * encoding_rs_to_utf16(big5, source, length, out, ROOM / 2);
         };
-    else if (from == "GBK" && to == "UTF-8")
-        convert = [](const char* source, size_t length, char* out) {
-            return encoding_rs_to_utf8(false, source, length, out, ROOM);
+    else if (decodes && to == "UTF-8")
+        convert = [big5](const char* source, size_t length, char* out) {
+            return encoding_rs_to_utf8(big5, source, length, out, ROOM);
         };
     else
         return;
@@ -257,6 +265,45 @@
             false};
 }
 
+// Ours in more than one step: `convert` is the whole way from the source to the output.
+Contender Ours(const Convert& convert)
+{
+    return {"ours", convert, false};
+}
+
+// TQ_ToUtf8 reads four-byte units, so the caller has to extend the code units first.
+//
+// `source` may be `out` itself: it is read to its end before the first byte of UTF-8 is written.
+size_t Utf16ToUtf8(const char* source, size_t length, char* out)
+{
+    const char16_t* const units = reinterpret_cast<const char16_t*>(source);
+    wchar_t* const wide = Between();
+    const size_t count = length / sizeof(char16_t);
+    for (size_t i = 0; i < count; ++i) wide[i] = static_cast<wchar_t>(units[i]);
+    // The length counts four-byte units here, not bytes; the room limits the units that are read.
+    return TQ_ToUtf8(reinterpret_cast<const char*>(wide), count, out, ROOM, ENCODE_UNICODE);
+}
+
+// TQ_ToUnicode gives four-byte units for UTF-8, so the caller has to cut them down to UTF-16.
+size_t Utf8ToUtf16(const char* source, size_t length, char* out)
+{
+    wchar_t* const wide = Between();
+    const size_t size = TQ_ToUnicode(source, length, reinterpret_cast<char*>(wide), ROOM, ENCODE_UTF8);
+    const size_t count = size / sizeof(wchar_t);
+    char16_t* const units = reinterpret_cast<char16_t*>(out);
+    // Nothing is lost: the library converts no character beyond U+FFFF.
+    for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(wide[i]);
+    return count * sizeof(char16_t);
+}
+
+// TQ_ToUtf8 would read Big5 as GBK; this is the way that CodeTrans.h gives instead.
+size_t Big5ToUtf8(const char* source, size_t length, char* out)
+{
+    // The UTF-16 stays in `out` only until it is extended, which saves another buffer.
+    const size_t size = TQ_ToUnicode(source, length, out, ROOM, ENCODE_BIG5);
+    return Utf16ToUtf8(out, size, out);
+}
+
 void RegisterConverting(const char* task, const std::vector<Input>& inputs, const Contender& ours,
                         const char* from, const char* to, const char* fromLocale, const char* toLocale)
 {
@@ -313,6 +360,10 @@
     RegisterConverting("UTF-8 to GBK", utf8, Ours(TQ_ToGBK, ENCODE_UTF8), "UTF-8", "GBK", UTF8_LOCALE,
                        GBK_LOCALE);
     RegisterConverting("UTF-16 to GBK", utf16, Ours(TQ_ToGBK, ENCODE_UNICODE, 2), "UTF-16LE", "GBK", "", "");
+    // What takes the library more than one step. The rivals do each of these in one conversion.
+    RegisterConverting("Big5 to UTF-8", big5, Ours(Big5ToUtf8), "BIG5", "UTF-8", BIG5_LOCALE, UTF8_LOCALE);
+    RegisterConverting("UTF-8 to UTF-16", utf8, Ours(Utf8ToUtf16), "UTF-8", "UTF-16LE", UTF8_LOCALE, "");
+    RegisterConverting("UTF-16 to UTF-8", utf16, Ours(Utf16ToUtf8), "UTF-16LE", "UTF-8", "", "");
     // An encoding converted to itself, timed against a plain memcpy.
     RegisterCopying("UTF-8 copied", utf8, TQ_ToUtf8, ENCODE_UTF8);
     RegisterCopying("GBK copied", gbk, TQ_ToGBK, ENCODE_GBK);
